The picture tests look at static batching, limited shadow lookups and the draw call bound at the high quality setting only. A fault that shows only at medium or low would pass unnoticed. Check batching and the draw call bound at low, medium and high, and the shadow lookups at medium and high. Also check that at low the wall leaves the ground beside it lit, whichever side the sun shines from, because that setting draws no shadows. Finally, check that choosing high after low is stored and used by the next run.

The quality setting changes how the renderer draws, yet most of these cases run at one value of it. The helper `shoot` passes the literal "high" to `shootScene`, the batching and shadow lookup tests pass "high" in each of their calls, and the draw call test has `--quality high` written into its command line. Whatever those tests prove, they prove for that setting alone.

The claims themselves are not tied to high. Merging still boxes into batches should leave the picture alone whatever the setting is. Limiting shadow lookups to where shadows can reach should lose no shadow wherever shadows are drawn. The number of draws for a level group should depend on its materials and cells, not on the user's choice in a menu. A mistake in a path that only medium or low takes would therefore break a promise that the tests state in general terms, and they would still pass.

The natural tool is already in use here: `RenderShadow` is a value-parameterised fixture over sun cases. I do the same with the setting. A fixture `RenderAtSetting` takes a `std::string` parameter, is instantiated with low, medium and high, and uses the parameter as the case name. A failure then names the setting that broke. A loop over settings inside one test would be shorter, but the first fatal failure would end it and hide the results for the remaining settings.

Batching and the draw call bound move to that fixture. Shadow lookups need more care. The benchmark test at the end of the file already expects "0 shadow draws" at low, so limiting lookups has nothing to act on there, and what `--shadows-everywhere` does without a shadow map is not something I want a test to define. I give that test a small derived fixture, `RenderShadowLookup`, and instantiate it with medium and high only.

The batching and lookup tests share one pattern: draw the scene with a command line switch, copy the pixels, draw it without the switch, and compare. It stands three times in the present lines. Since I have to replace each "high" there anyway, I put the pattern into one member, `expectSwitchKeepsPicture`, which reads the setting from `GetParam()`. The frame counts stay as they are, 20 for the box field and 3 for the scene with the sun ahead, and so do the switches and the labels given to `expectSamePicture`.

The order of the two drawings also stays: first with the switch, then without it. `shootScene` replaces the pixels in `px_`, so the first picture has to be copied before the second run. The helper does this with the same vector construction that the present tests use. It wraps both runs in `ASSERT_NO_FATAL_FAILURE`, and its callers wrap the helper in turn, so a failed run stops the case before a missing picture is read.

Low also deserves a check of its own. A shadow appearing there, or a shadow term left switched on without a map, would darken the ground, and nothing about the wall scene is drawn at low today. `shoot` gets a second parameter that defaults to "high", which leaves the existing calls with the result they have now. A new case in `RenderShadow` then calls it with "low", and both sun directions come with the existing instantiation.

That case compares the ground on the two sides of the wall at the same distance and depth, at 1.5, 3 and 5 m. Equal depth should make the fog the same for both points of a pair. The comparison uses the ratio that the test above it applies to the ground beyond the shadow's tip: ten times the one sum must exceed eight times the other. An exact match would be needlessly strict about small differences in lighting between the sides.

Take a lit sum of 500 as an example. If the side away from the sun gives 300, the check compares 3000 with 4000 and fails, which is right, because that is a shadow. If it gives 480, it compares 4800 with 4000 and passes. Under the present lines `shoot(90)` always means high, so neither value would ever be looked at for low.

A picture that is blank or shows only sky would satisfy a comparison of two equal sides. For that reason the case first checks that the near box, which has the dark red material, is redder than it is blue at the centre of its face. The sky colour is bluer than it is red, so an empty picture fails at this point. I ask only for red above blue and no particular factor, since low may light the box a little differently.

For the draw call test I keep the bound `2 * 3 + 2 + 12`, which is 20, at each setting. A count of 20 passes and 21 fails, as now. At low there should be no shadowed draws of the ground, so a tighter limit of 8 is tempting. However, that relies on the accounting in the comment being exact rather than an upper limit, and that would have to be checked against the renderer first. Instead I add the expectation of "0 shadow draws" at low, which says directly what differs there.

The benchmark output also names the setting in parentheses, and the setting test already reads it that way. I check that the output contains the parameter in that form. Without it, a run that ignored `--quality` and drew at high would quietly pass for the medium case, and the parameterisation would prove nothing there. The check on 49 batched renderers stays for each setting.

The stored setting test goes from the default to medium and then to low, so it never shows that a stored low can be replaced by high. That direction is the interesting one, because high is also what a benchmark uses with nothing stored. After low has been stored, a run with `--quality high` followed by a run without the option must both report "(high)". If the choice of high were not written, the second run would report "(low)" and fail.

The cost is time: several more runs of convoy under xvfb-run, most of them short. I accept that, because each run covers a setting that users can choose. The new cases skip when xvfb-run is missing, with the same message as the others. The comment at the top of the file should also say which checks run at which settings, so that the missing low case for shadow lookups reads as a decision.

@@ -1,7 +1,9 @@
 // The desktop renderer's picture: the sun's shadow falls on the side away from the sun, fog
 // pales distant things towards the sky, and a car darkens the ground under it even without
 // the shadow map. Each case renders a small scene with convoy under xvfb-run and reads pixels
-// of the screenshot. The quality setting is kept between runs.
+// of the screenshot. What should hold whatever the quality setting is checked at several:
+// batches and draw calls at low, medium and high, shadow lookups at medium and high (low
+// draws no shadows). The quality setting is kept between runs.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -80,8 +82,8 @@
 
 class RenderPicture : public ::testing::Test {
 protected:
-    // Renders the scene at the high setting and keeps the screenshot's pixels.
-    void shoot(float sunYaw) { shootScene(sceneText(sunYaw), "high"); }
+    // Renders the scene (at the high setting unless told otherwise) and keeps the screenshot's pixels.
+    void shoot(float sunYaw, const std::string& quality = "high") { shootScene(sceneText(sunYaw), quality); }
     void shootScene(const std::string& text, const std::string& quality, const std::string& extra = "--frames 3") {
         if (px_) stbi_image_free(px_), px_ = nullptr;
         dir_.write("builds/shade.json", R"({"name": "shade", "scenes": [{"index": 0, "name": "Shade", "file": "scenes/shade.json"}]})");
@@ -138,6 +140,22 @@
     EXPECT_GT(beyond.sum() * 10, lit.sum() * 8) << "beyond " << beyond.sum() << ", lit " << lit.sum();
 }
 
+// The low setting has no shadow map: the wall leaves the ground on both its sides lit.
+TEST_P(RenderShadow, IsNotDrawnAtTheLowSetting) {
+    if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is missing (tools/install-deps.sh installs xvfb and xauth)";
+    ASSERT_NO_FATAL_FAILURE(shoot(GetParam().yaw, "low"));
+    // The scene is there at all: the near box is red, where the empty sky would be blue.
+    Pixel box = at(-3, 3, 7);
+    EXPECT_GT(box.r, box.b) << box.r << "," << box.g << "," << box.b;
+    float side = GetParam().shadowSide;
+    // Pairs of points at the same depth, all within the reach of the shadow that high draws.
+    for (float out : {1.5f, 3.0f, 5.0f}) {
+        Pixel away = at(out * side, 0, 0), towards = at(-out * side, 0, 0);
+        EXPECT_GT(away.sum() * 10, towards.sum() * 8)
+            << out << " m out: away from the sun " << away.sum() << ", towards it " << towards.sum();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sun, RenderShadow,
                          ::testing::Values(SunCase{"FromTheLeft", 90, 1}, SunCase{"FromTheRight", -90, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -201,32 +219,48 @@
                                                << worst << ")";
 }
 
-TEST_F(RenderPicture, StaticBatchesDrawTheSamePictureInFewCalls) {
-    if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is missing (tools/install-deps.sh installs xvfb and xauth)";
-    // Enough frames for the still boxes to settle into their batches.
-    ASSERT_NO_FATAL_FAILURE(shootScene(boxFieldText(), "high", "--frames 20 --no-batching"));
-    std::vector<unsigned char> alone(px_, px_ + static_cast<std::size_t>(w_) * h_ * 3);
-    ASSERT_NO_FATAL_FAILURE(shootScene(boxFieldText(), "high", "--frames 20"));
-    // Merged vertices round a little differently: a few edge pixels at most.
-    expectSamePicture(alone, px_, "batched");
+// Cases that run once at each of several quality settings; the parameter is the setting.
+class RenderAtSetting : public RenderPicture, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Renders the scene with a switch of convoy's and then without it, at this case's
+    // setting, and expects the same picture both times.
+    void expectSwitchKeepsPicture(const std::string& text, const std::string& frames, const std::string& flag,
+                                  const char* what) {
+        ASSERT_NO_FATAL_FAILURE(shootScene(text, GetParam(), frames + " " + flag));
+        std::vector<unsigned char> switched(px_, px_ + static_cast<std::size_t>(w_) * h_ * 3);
+        ASSERT_NO_FATAL_FAILURE(shootScene(text, GetParam(), frames));
+        expectSamePicture(switched, px_, what);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Quality, RenderAtSetting, ::testing::Values("low", "medium", "high"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The low setting draws no shadows, so it has no lookups to limit.
+class RenderShadowLookup : public RenderAtSetting {};
+
+INSTANTIATE_TEST_SUITE_P(Quality, RenderShadowLookup, ::testing::Values("medium", "high"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(RenderAtSetting, StaticBatchesDrawTheSamePictureInFewCalls) {
+    if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is missing (tools/install-deps.sh installs xvfb and xauth)";
+    // Enough frames for the still boxes to settle into their batches. Merged vertices round a
+    // little differently: a few edge pixels at most.
+    ASSERT_NO_FATAL_FAILURE(expectSwitchKeepsPicture(boxFieldText(), "--frames 20", "--no-batching", "batched"));
 }
 
 // Shadow lookups limited to where the casters' shadows can reach lose none of them: a field
 // of boxes with shadows across the view, and a sun behind one box that throws its shadow
 // towards the camera, past the screen's bottom edge.
-TEST_F(RenderPicture, ShadowsLookedUpOnlyWhereTheyCanFallDrawTheSamePicture) {
-    if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is missing (tools/install-deps.sh installs xvfb and xauth)";
-    ASSERT_NO_FATAL_FAILURE(shootScene(boxFieldText(), "high", "--frames 20 --shadows-everywhere"));
-    std::vector<unsigned char> everywhere(px_, px_ + static_cast<std::size_t>(w_) * h_ * 3);
-    ASSERT_NO_FATAL_FAILURE(shootScene(boxFieldText(), "high", "--frames 20"));
-    expectSamePicture(everywhere, px_, "box field");
-    ASSERT_NO_FATAL_FAILURE(shootScene(sceneText(180), "high", "--frames 3 --shadows-everywhere"));
-    everywhere.assign(px_, px_ + static_cast<std::size_t>(w_) * h_ * 3);
-    ASSERT_NO_FATAL_FAILURE(shootScene(sceneText(180), "high", "--frames 3"));
-    expectSamePicture(everywhere, px_, "sun ahead");
-}
-
-TEST_F(RenderPicture, ALevelGroupsDrawCallsAreBoundedByItsMaterials) {
+TEST_P(RenderShadowLookup, OnlyWhereShadowsCanFallDrawsTheSamePicture) {
+    if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is missing (tools/install-deps.sh installs xvfb and xauth)";
+    ASSERT_NO_FATAL_FAILURE(
+        expectSwitchKeepsPicture(boxFieldText(), "--frames 20", "--shadows-everywhere", "box field"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSwitchKeepsPicture(sceneText(180), "--frames 3", "--shadows-everywhere", "sun ahead"));
+}
+
+TEST_P(RenderAtSetting, ALevelGroupsDrawCallsAreBoundedByItsMaterials) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is missing (tools/install-deps.sh installs xvfb and xauth)";
     dir_.write("builds/shade.json", R"({"name": "shade", "scenes": [{"index": 0, "name": "Shade", "file": "scenes/shade.json"}]})");
     dir_.write("scenes/shade.json", boxFieldText());
@@ -235,7 +269,7 @@
     dir_.write("materials/sand.json", R"({"color": [0.8, 0.7, 0.45, 1]})");
     auto out = dir_.path() / "bench.txt";
     std::string cmd = "xvfb-run -a -s '-screen 0 1280x720x24' env -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 " +
-                      convoyPath() + " --assets " + dir_.path().string() + " --build shade --quality high --prefs " +
+                      convoyPath() + " --assets " + dir_.path().string() + " --build shade --quality " + GetParam() + " --prefs " +
                       (dir_.path() / "prefs.sqlite3").string() + " --bench 1 > " + out.string() + " 2>/dev/null";
     int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
@@ -249,6 +283,11 @@
     // ground's shadowed draws: once in each of at most twelve screen rectangles.
     EXPECT_LE(draws, 2 * 3 + 2 + 12) << line;
     EXPECT_NE(line.find("49 batched renderers"), std::string::npos) << line;
+    // The run was at the setting asked for, and the low one fills no shadow map.
+    EXPECT_NE(line.find("(" + GetParam() + ")"), std::string::npos) << line;
+    if (GetParam() == "low") {
+        EXPECT_NE(line.find("0 shadow draws"), std::string::npos) << line;
+    }
 }
 
 // What `convoy --bench` printed, run on the render test scene with extra arguments.
@@ -277,6 +316,10 @@
     next = benchLine(dir, "");
     EXPECT_NE(next.find("(low)"), std::string::npos) << next;
     EXPECT_NE(next.find("0 shadow draws"), std::string::npos) << next;
+    // High replaces a stored low, though it is also what a run without a stored choice uses.
+    EXPECT_NE(benchLine(dir, "--quality high").find("(high)"), std::string::npos);
+    next = benchLine(dir, "");
+    EXPECT_NE(next.find("(high)"), std::string::npos) << next;
 }
 
 }  // namespace
